A graphic whose matrix has a z scale of 0 is drawn correctly, yet by default it does not take the pointer, because Raycast inverts a matrix that has no inverse. A graphic is flat, so its z axis should not decide where it is drawn or whether it is hit.

Make hit testing agree with what is drawn, whatever the z axis holds. A graphic seen edge-on, or scaled to no area on screen, should take no hit, even exactly on its line. Refresh should also report no change when a new frame matrix differs only in its z axis.

Raycast and Refresh both work on flat geometry. UiMesh::Vertex writes every local position with z = 0, and Refresh multiplies the frame matrix by (x, y, 0, 1). The matrix's third column is therefore always multiplied by zero and cannot affect where a vertex lands. Raycast uses the same product for the four corners of the rectangle, but then switches to a method that does depend on that column, and this is where drawing and hit testing can disagree.

The method is glm::inverse on the full 4x4 matrix. Raycast transforms the screen point and the z direction into local space, then finds where that line crosses z = 0. This is correct whenever the matrix is invertible and the graphic is not edge-on. A scale such as (1, 1, 0) makes the third column zero, so the determinant is zero too. Nothing in Transform prevents such a scale, because SetLocalScale accepts any Vector3, and someone who thinks of interface objects as two-dimensional could easily write it.

Take axes (1, 0, 0) and (0, 1, 0), a zero z column, origin (200, 300, 0) and a rectangle from (-50, -50) to (50, 50). The vertices land between (150, 250) and (250, 350), so the graphic shows normally. A pointer at (210, 320) passes the bounds test. The inverse then divides zero cofactors by a zero determinant, and local becomes NaN in both coordinates. The default HitTest is UiRect::Contains, whose comparisons all fail on NaN, so the answer is false in the middle of a visible graphic.

Guarding the determinant would only replace a NaN with an early false, and the graphic would still ignore the pointer. Substituting a unit z column before inverting would help in this example, but it is a patch on a calculation that never needed the z axis. A unit column can also lie in the plane of a tilted graphic, and the matrix is then singular again. I prefer to remove the dependency altogether.

The question Raycast asks is which local (x, y) lands on the given screen point, at whatever depth. That is two linear equations in two unknowns, with coefficients taken from the x and y components of the first two columns and an offset from the fourth. Cramer's rule solves it directly. For an invertible matrix and a graphic that is not edge-on this is the same intersection the current code finds, so ordinary hits keep their meaning, apart from possible rounding in the last digits.

I put this in a small Placement struct in the anonymous namespace, holding axisX, axisY and origin. Apply maps a local point to its place, and ToLocal goes the other way. Raycast and Refresh both use it, so drawing and hit testing share one definition of where a point goes. The class declaration needs nothing new, since a Placement is built on demand from m_FrameMatrix or m_Matrix.

In the example, ToLocal computes the cross product of the axes as (0, 0, 1). The offset from the origin is (10, 20), and dividing by the z component of the cross product gives local (10, 20). That lies inside the rectangle, so HitTest accepts it. The z column never enters the calculation, so a z scale of 0, 1 or 500 gives the same answer.

A tilted graphic is the case the line intersection was written for, so it deserves a check. With a 60 degree turn around y, axisX is about (0.5, 0, -0.866), axisY is (0, 1, 0), and I keep the origin at (200, 300, 0). For the screen point (210, 320) the present code gets p of about (5, 20, 8.66) and d of about (-0.866, 0, 0.5), which puts t near -17.3 and local near (20, 20). The new solve divides 10 by 0.5 for x and 10 by 0.5 for y, and also gives (20, 20).

The remaining case is a plane that covers no area on screen. Today, when d.z is within 1e-8 of zero, p is used as it stands. With a 90 degree turn around y and origin (100, 50, 0), the screen bounds collapse to x = 100, and a pointer at exactly (100, 70) gets local (0, 20) and counts as a hit. Nothing is visibly drawn there, so taking the pointer makes little sense. ToLocal returns false instead, which matches RectTransform::ScreenToLocal, declared to fail when its rectangle is edge-on.

The edge-on test has to be independent of scale. A bare limit on the determinant would treat a very small graphic that faces the screen as degenerate. I compare the z component of the normal with 1e-6 times the normal's length, so the limit applies to the cosine of the tilt. It also absorbs the residue of around 1e-7 that a float rotation of 90 degrees can leave. If the x or y scale is zero, the normal is zero as well, and the strict comparison rejects it. Writing the condition as a negated greater-than also turns away NaN input.

The early rejection by screen bounds stays, because it decides which points reach HitTest at all, and HitTest is virtual. An override may accept points outside the rectangle, and such points should keep being filtered as they are now. Raycast starts its bounds at 1e30 while Refresh starts at the largest float, so I let both use EmptyBounds and Extend. UiRect::Contains includes its edges, exactly as the four present comparisons do.

Refresh has a smaller form of the same problem. When nothing needs rebuilding, it compares the whole frame matrix with m_Matrix. If only the z column differs, it places every vertex again at the same position and returns true. The canvas treats that true as a change, so a z-only scale tween probably causes needless batching work. Comparing two Placement values asks the right question, namely whether any vertex can have moved.

When that comparison returns early, m_Matrix keeps the older matrix. That is safe, because the stored matrix still describes the placed vertices through its first two columns and its origin, and the next comparison uses those alone. A rebuild still skips the comparison and returns true as before. Apply adds the terms without the zero product, so vertex positions and m_Bounds should come out the same. A graphic with no vertices still ends with min above max.

Tests should pin down a hit and a near miss on a graphic with z scale 0, the tilted example at (210, 320), and a false result at a point exactly on the line of an edge-on graphic. A very small graphic facing the screen should still be hit, to hold the relative limit in place. For Refresh, a second frame matrix that differs only in its z column should return false and leave Vertices unchanged, while a moved origin should still return true.

@@ -3,7 +3,9 @@
  * carries, and tests screen points against it. Setters only mark the geometry stale; the next
  * Refresh has the derived type's Build make local triangles, then places them by the frame matrix.
  * A new frame matrix must be set before Refresh for a move to show, and Raycast uses that same
- * matrix. One list of graphic types serves all objects: OnCreate fills it and Of searches it.
+ * matrix. Graphics are flat, so both go through Placement, which leaves the matrix's z axis out:
+ * what is drawn and what is hit cannot disagree over it. One list of graphic types serves all
+ * objects: OnCreate fills it and Of searches it.
  */
 #include "platform/ui/graphic.h"
 
@@ -19,6 +21,48 @@
 namespace engine {
 
 namespace {
+// Where a matrix puts the points of a graphic. They all lie at z = 0 of its rectangle's space, so
+// the matrix's z axis has no part in where they land, and a z scale of 0 does no harm.
+struct Placement {
+    Vector3 axisX;
+    Vector3 axisY;
+    Vector3 origin;
+
+    explicit Placement(const Matrix4& m) : axisX(m[0]), axisY(m[1]), origin(m[3]) {}
+    bool operator==(const Placement&) const = default;
+
+    Vector3 Apply(const Vector2& p) const { return axisX * p.x + axisY * p.y + origin; }
+
+    // The local point that lands on a screen point, at whatever depth. False when the plane covers
+    // no area of the screen: seen edge-on, or scaled down to a line or a point.
+    bool ToLocal(const Vector2& screen, Vector2& local) const {
+        // Measured against the normal's length, so the limit is on the tilt (its cosine) and a
+        // tiny graphic that faces the screen still passes.
+        constexpr float kEdgeOn = 1e-6f;
+        const Vector3 normal = glm::cross(axisX, axisY);
+        if (!(std::fabs(normal.z) > kEdgeOn * glm::length(normal))) return false;
+        // Two equations, one for screen x and one for screen y, solved by Cramer's rule; normal.z
+        // is their determinant.
+        const float dx = screen.x - origin.x;
+        const float dy = screen.y - origin.y;
+        local = {(dx * axisY.y - dy * axisY.x) / normal.z,
+                 (dy * axisX.x - dx * axisX.y) / normal.z};
+        return true;
+    }
+};
+
+// Bounds around nothing yet: inside out, so the first point added sets both ends.
+UiRect EmptyBounds() {
+    constexpr float kBig = std::numeric_limits<float>::max();
+    return {{kBig, kBig}, {-kBig, -kBig}};
+}
+
+// Widens screen bounds to take in a placed point; its depth is ignored.
+void Extend(UiRect& bounds, const Vector3& p) {
+    bounds.min = glm::min(bounds.min, Vector2(p.x, p.y));
+    bounds.max = glm::max(bounds.max, Vector2(p.x, p.y));
+}
+
 // Every concrete graphic type seen so far (a handful).
 std::vector<const ComponentType*>& GraphicTypes() {
     static std::vector<const ComponentType*> types;
@@ -47,28 +91,15 @@
 
 bool Graphic::Raycast(const Vector2& screen) {
     const UiRect& r = Rect().Rect();
+    const Placement placement(m_FrameMatrix);
     // Cheap rejection by the rectangle's screen bounds first.
-    const Matrix4& m = m_FrameMatrix;
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    UiRect bounds = EmptyBounds();
     const Vector2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    for (const Vector2& c : corners) {
-        const Vector4 p = m * Vector4(c.x, c.y, 0, 1);
-        lo = glm::min(lo, Vector2(p.x, p.y));
-        hi = glm::max(hi, Vector2(p.x, p.y));
-    }
-    if (screen.x < lo.x || screen.x > hi.x || screen.y < lo.y || screen.y > hi.y) return false;
-    // The screen point is the line (x, y, t); find where it meets our z = 0.
-    const Matrix4 inv = glm::inverse(m);
-    const Vector4 p = inv * Vector4(screen.x, screen.y, 0, 1);
-    const Vector4 d = inv * Vector4(0, 0, 1, 0);
-    Vector2 local{p.x, p.y};
-    // With p.z = 6 and d.z = -2 the line meets the plane at t = 3. If it runs along the plane
-    // there is no single crossing, and p is used as it stands.
-    if (std::fabs(d.z) > 1e-8f) {
-        const float t = -p.z / d.z;
-        local = {p.x + d.x * t, p.y + d.y * t};
-    }
-    return HitTest(local);
+    for (const Vector2& c : corners) Extend(bounds, placement.Apply(c));
+    if (!bounds.Contains(screen)) return false;
+    // A graphic without area on the screen shows nothing there to hit.
+    Vector2 local{0, 0};
+    return placement.ToLocal(screen, local) && HitTest(local);
 }
 
 void UiMesh::Quad(const Vector2& p0, const Vector2& p1, const Vector2& uv0, const Vector2& uv1,
@@ -84,6 +115,7 @@
 }
 
 uint32_t UiMesh::Vertex(const Vector2& p, const Vector2& uv, uint32_t color) {
+    // Always at z = 0: Placement counts on local geometry being flat.
     vertices.push_back({{p.x, p.y, 0}, uv, color});
     return static_cast<uint32_t>(vertices.size() - 1);
 }
@@ -157,10 +189,10 @@
     const bool rebuild = m_Dirty || rt.Version() != m_RectVersion || canvasScale != m_CanvasScale;
     if (!rebuild && !m_FrameMoved) return false;
     m_FrameMoved = false;
-    const Matrix4& world = m_FrameMatrix;
-    // The frame matrix may have been set to the value already used; the placed vertices then still
-    // hold.
-    if (!rebuild && world == m_Matrix) return false;
+    const Placement placement(m_FrameMatrix);
+    // The frame matrix may have been set to the value already used, or to one that differs only in
+    // its z axis; the placed vertices then still hold.
+    if (!rebuild && placement == Placement(m_Matrix)) return false;
     if (rebuild) {
         // Cleared before Build, so a SetDirty made while building survives to the next refresh.
         m_Dirty = false;
@@ -173,18 +205,14 @@
         m_World.indices.assign(m_Local.indices.begin(), m_Local.indices.end());
         m_World.vertices.resize(m_Local.vertices.size());
     }
-    m_Matrix = world;
-
-    constexpr float kBig = std::numeric_limits<float>::max();
-    // Starts inside out so the first vertex sets both ends; a graphic that built no vertices keeps
-    // min above max.
-    m_Bounds = {{kBig, kBig}, {-kBig, -kBig}};
+    m_Matrix = m_FrameMatrix;
+
+    // A graphic that built no vertices keeps min above max.
+    m_Bounds = EmptyBounds();
     for (size_t i = 0; i < m_Local.vertices.size(); ++i) {
         DrawVertex v = m_Local.vertices[i];
-        const Vector4 p = world * Vector4(v.position.x, v.position.y, 0, 1);
-        v.position = {p.x, p.y, p.z};
-        m_Bounds.min = glm::min(m_Bounds.min, Vector2(p.x, p.y));
-        m_Bounds.max = glm::max(m_Bounds.max, Vector2(p.x, p.y));
+        v.position = placement.Apply({v.position.x, v.position.y});
+        Extend(m_Bounds, v.position);
         m_World.vertices[i] = v;
     }
     return true;
